The late-reply test for the expert question list holds back only the answers of group 1. Questions always come at once, so the rule for late replies is checked for one of the two lists and not for the other. Please cover late questions of group 2 as well. They should fill their own list while an answer group is chosen, without putting rows in the table. They should be dropped once group 3, which fills the same list, has been chosen. Otherwise stale questions could mix into a newer list unnoticed. The existing checks should stay.

The stub handler in ALateReplyFillsTheListOfItsOwnGroupOrNothing makes a request wait only when `group == 1`. The first such request stops at `firstAnswers` and any later one at `laterAnswers`, while the other groups pass straight through. A request for group 2 therefore gets `asks(1, 2)` back immediately every time. The test never reaches a state where a reply with questions is older than the user's latest choice.

That matters because the controller keeps the two kinds of rows apart. `GGExpertListViewController` has one reset counter for the question groups and another for the answer groups, and it drops a reply when a reset for the same list was made after its request went out. The test exercises that rule only for the answer side. If the question side used the wrong counter, late questions of group 2 could appear under group 3 and this test would still pass.

I extend the existing test instead of writing a second one. The handler, the openers and the reply for each group are already in place, and the sequence ends on group 4 with five requests sent, which is a good starting point for the reverse case. A separate test would have to copy the whole handler. I also keep the parent as the signed-in user, because the parent's menu probably is the one that offers both 最新提问 and 我的提问, and the drop case needs two groups that fill the list of questions.

The first request for group 2 must still be answered at once, since the opening part of the test relies on two questions arriving while the answers are held. So I count the requests for group 2 as well: the first passes, the second waits at `heldQuestions`, and any later one waits at `staleQuestions`. The counter is atomic and shared by pointer for the same reason as `answersAsked`. Both new gates get an `Opener`, so an `ASSERT` that returns early does not leave a handler waiting.

The first new step chooses 最新提问 and then 我的答疑, which makes requests six and seven. Under the present handler the questions of the sixth request would come back without any delay, so nothing would be late. With the new gate `asks()` is still empty after both requests have been logged, and it holds two entries after the release. Meanwhile `currentGroupType()` is 4, `replys()` is empty and the table reports 0 rows, because group 4 lists nothing. A row count of 2 there would mean that the table reads the wrong list.

The second new step chooses 最新提问 and then 我的提问, which makes requests eight and nine. Group 3 is answered with an empty list, and the two questions of group 2 are released only after both requests have been sent. The expected result is that `asks()` stays empty and 暂无提问 is shown. If the late reply were accepted, `asks()` would hold two questions that belong to another group. As this step expects that nothing appears, it has to wait until the network count is zero before it checks, just as the answer half does.

After `heldQuestions` is released I can use `waitForList(7)`, although `staleQuestions` is still shut, because no request is waiting there yet. The present comment says that the helper cannot be used while a gate is shut, which is stricter than its own explanation about the held request. I reword it so that it speaks of a request held at a gate. The comments on the questions coming at once and on the other groups passing straight through also need correcting, since both become untrue.

I leave the placeholder out of the first new step. What matters there is which list is filled and which list the table counts, and the number of rows already shows that. Only the second step checks the empty words, because there they confirm that the screen belongs to group 3. The existing assertions stay as they are, and the new steps run after the last of them, so the request numbers used earlier in the test do not shift.

@@ -444,24 +444,36 @@
 
 // Groups 1 and 4 share the list of answers, while questions have their own. A late reply for group
 // 1 may therefore fill its list while questions are on screen, but not once group 4 has been
-// chosen.
+// chosen. Late questions of group 2 are treated alike: they may fill their list while an answer
+// group is chosen, but not once group 3 has been.
 TEST_F(GGExpertListViewControllerTest, ALateReplyFillsTheListOfItsOwnGroupOrNothing) {
     signIn(kParent);
-    // The starting group's answers come late; the questions at once.
+    // For the second half, where the questions are the late ones.
+    auto heldQuestions = std::make_shared<tolvane::test::ReplyGate>();
+    auto staleQuestions = std::make_shared<tolvane::test::ReplyGate>();
+    // The starting group's answers come late; the first questions at once.
     auto firstAnswers = std::make_shared<tolvane::test::ReplyGate>();
     auto laterAnswers = std::make_shared<tolvane::test::ReplyGate>();
     // Held as locals, so they are destroyed on every way out of the test, also when an ASSERT
     // returns early with a handler still waiting at its gate.
     tolvane::test::ReplyGate::Opener openFirst{firstAnswers};
     tolvane::test::ReplyGate::Opener openLater{laterAnswers};
-    // Atomic because replies are made in the background while the test runs. It is shared by
+    tolvane::test::ReplyGate::Opener openHeld{heldQuestions};
+    tolvane::test::ReplyGate::Opener openStale{staleQuestions};
+    // Atomic because replies are made in the background while the test runs. They are shared by
     // pointer because the handler captures by value, and a copied counter would start afresh.
     auto answersAsked = std::make_shared<std::atomic<int>>(0);
+    auto questionsAsked = std::make_shared<std::atomic<int>>(0);
     server.on("POST", kPaging, [=](const RecordedRequest& r) {
         const auto group = r.json["groupType"].integerValue();
         // The first request for group 1 waits at firstAnswers, and any later one at laterAnswers.
-        // Other groups pass straight through.
         if (group == 1) (++*answersAsked == 1 ? firstAnswers : laterAnswers)->wait();
+        // The first request for group 2 passes, the second waits at heldQuestions, and any later
+        // one at staleQuestions. Groups 3 and 4 pass straight through.
+        if (group == 2) {
+            const int nth = ++*questionsAsked;
+            if (nth > 1) (nth == 2 ? heldQuestions : staleQuestions)->wait();
+        }
         switch (group) {
             case 1: return questions(answers(1, 3));
             case 2: return questions(asks(1, 2));
@@ -469,7 +481,7 @@
         }
     });
     open(false);
-    // From here on waitForList cannot be used while a gate is shut, as it waits for all network
+    // waitForList cannot be used while a request is held at a gate, as it waits for all network
     // activity to end and the held request keeps the count above zero.
     list->didSelectMenuItem(Value("最新提问"));
     ASSERT_TRUE(pumpWithBackground([&] { return list->asks().size() == 2; }));
@@ -497,6 +509,30 @@
     EXPECT_EQ(list->currentGroupType(), 4);
     EXPECT_TRUE(list->replys().empty());
     EXPECT_TRUE(ui::test::isTextShown("暂无回答"));
+
+    // The other way round: late questions go to the questions' list while group 4 is chosen.
+    list->didSelectMenuItem(Value("最新提问"));
+    list->didSelectMenuItem(Value("我的答疑"));
+    ASSERT_TRUE(pumpWithBackground([&] { return server.requestsTo(kPaging).size() >= 7; }));
+    EXPECT_TRUE(list->asks().empty()) << "the questions are still held back";
+    heldQuestions->release();
+    waitForList(7);
+    EXPECT_EQ(list->currentGroupType(), 4);
+    EXPECT_EQ(list->asks().size(), 2u) << "the questions went to the questions' list";
+    EXPECT_TRUE(list->replys().empty());
+    // Group 4 lists nothing, so the table has no rows although two questions have arrived.
+    EXPECT_EQ(list->numberOfRowsInSection(*list->tableView(), 0), 0);
+
+    // Late questions after a newer choice of the other question group are dropped.
+    list->didSelectMenuItem(Value("最新提问"));
+    list->didSelectMenuItem(Value("我的提问"));
+    ASSERT_TRUE(pumpWithBackground([&] { return server.requestsTo(kPaging).size() >= 9; }));
+    staleQuestions->release();
+    // Nothing should appear here either, so the late reply has to be in before the checks.
+    waitForList(9);
+    EXPECT_EQ(list->currentGroupType(), 3);
+    EXPECT_TRUE(list->asks().empty());
+    EXPECT_TRUE(ui::test::isTextShown("暂无提问"));
 }
 
 TEST_F(GGExpertListViewControllerTest, ANewQuestionReloadsTheGroupFromItsFirstPage) {
